The tests check that the virtual keyboard's open state is kept only for runs that end through the File menu's exit, and only for runs that change that state. Check it for runs that end with a close request too. For both endings, cover a keyboard left alone during a run, open or closed, and confirm that one stored as closed does not come up at the next start. Also check that parking the main window hides the keyboard without closing it, and that the run still ends with it stored as open. Without these checks, users could lose their keyboard setting unnoticed.

The comment at the top promises that the keyboard's state survives "however the run ended", but the tests read the stored state after one kind of ending. `TheFileMenusExitKeepsItsState` sends `Command::Exit`, waits for the process and compares `KeyboardAtClose(folder)` with the expected text. The parking test does end with `program.Close()`, yet it only asks whether the process went away. If a close request stopped storing the state, neither of these tests would notice.

There is a second gap in the exit test itself. Its two runs both send `Command::VirtualKeyboard`, so the first goes from closed to open and the second from open to closed. After the second run the file says 假, and no run starts from that value. A program that ignored 假 and opened the keyboard anyway would pass. So would one that stored the state correctly only after the user had toggled it.

Both gaps concern the same sequence of runs, so I move that sequence into one function, `ExpectStateKept`, which takes the way to end a run as a callable. The exit test keeps its name and passes the exit command followed by `WaitForExit(10000)`. A new test passes `program.Close()`. A value-parameterized suite would also work, but it needs a fixture class and an instantiation for just two values, and it would change the name of the existing test. Two short `TEST` bodies say the same thing more plainly.

Inside the function, four runs share one folder and alternate between toggling the keyboard and leaving it alone. A local `open` starts as false and flips with each toggle. The runs are therefore closed and toggled, open and left alone, open and toggled, closed and left alone, which is every combination of starting state and action. The expected text follows from `open`, so the table that pairs a state with its text is no longer needed. `SCOPED_TRACE` names the combination, because a failure in a loop is otherwise hard to place.

The closed and untouched run needs care. Waiting until the keyboard is absent succeeds on the first look, since it may simply not have been created yet. For untouched runs I therefore watch for up to 1000 ms and expect that the opposite state does not appear. Take a program that wrongly opens the keyboard despite a stored 假. Today nothing starts after 假 is written, so the test passes. With the fourth run, the keyboard appears during the watch and `EXPECT_FALSE` fails. If it comes up only after the second has passed, that check misses it, but the value stored at the end would then probably be 真 instead of 假.

Take also a program that stores the state only on a toggle-free path or only on the exit command. Suppose a close request leaves the file untouched after the first run. The key is missing from the initial configuration, so `KeyboardAtClose` gives `nullopt`. At present nobody asks for it after a close request. In the new test the comparison with 真 fails in the first run, and the trace reads "starts closed, toggled".

Parking raises a related question, because the keyboard is hidden then, and hidden must not be mistaken for closed. The test already keeps the window handle and sees the same handle visible again, so the window has to live on in between. I state that directly: once it is hidden, `KeyboardIs(true)` must still hold, since `FindWindowW` finds hidden windows too. After the cursor has brought the keyboard back and the program has closed, the stored value must be 真. I do not close the program while it is still parked, because what it stores at that moment has yet to be checked.

The existing lambda `keyboardIs` becomes a small function beside `Keyboard()`, as the parking test needs it as well. The callable is a `std::function`, so `<functional>` has to be included. The `ASSERT_TRUE` checks inside `ExpectStateKept` only return from that function, which is fine because each calling test does nothing after the call. The configuration still contains 退出设置=1 for both endings, which matches what the parking test already uses with `Close()`.

`ProgramProcess` also offers `Kill()`, but I leave it out. Whether the program writes the state at the moment of the toggle still has to be checked, and a test should not assume it. The price of the wider coverage is time: each ending takes four program starts instead of two, and the two untouched runs each wait a full second when all is well. That is acceptable for a test that runs the real program, and the checks the exit test makes today all remain.

@@ -3,6 +3,7 @@
 // open at the end of the run, however the run ended.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 HWND Keyboard() {
   return FindWindowW(nullptr, L"虚拟键盘");
+}
+
+// Open counts a keyboard that is hidden but not closed.
+bool KeyboardIs(bool open) {
+  return (Keyboard() != nullptr) == open;
 }
 
 std::optional<std::string> KeyboardAtClose(const ProgramFolder& folder) {
@@ -36,33 +42,51 @@
   SetCursorPos(1000, 700);  // away from both windows
   // The hold after start-up runs out in 2.5 s; the window parks at the left.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(keyboard); }, 8000));
+  EXPECT_TRUE(KeyboardIs(true));  // hidden, not closed
   RECT r;
   GetWindowRect(program.MainWindow(), &r);
   EXPECT_EQ(r.left, 5 - (r.right - r.left));
   SetCursorPos(2, 300);  // onto the strip left on screen
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(keyboard) != FALSE; }, 3000));
   EXPECT_TRUE(program.Close());
+  // Having been hidden for a while does not count as closed.
+  EXPECT_EQ(KeyboardAtClose(folder), std::string("真"));
+}
+
+// Four runs in one folder, each ended by `end` (true when the process is
+// gone): every run starts with the keyboard as the one before left it, and
+// stores its state whether the run toggled the keyboard or left it alone.
+void ExpectStateKept(const std::function<bool(ProgramProcess&)>& end) {
+  ProgramFolder folder;
+  folder.WriteConfiguration("[运行设置]\r\n退出设置=1\r\n");
+  bool open = false;
+  for (const bool toggles : {true, false, true, false}) {
+    SCOPED_TRACE(std::string(open ? "starts open" : "starts closed") +
+                 (toggles ? ", toggled" : ", left alone"));
+    ProgramProcess program(folder);
+    ASSERT_TRUE(WaitUntil([&] { return KeyboardIs(open); }, 5000));
+    if (toggles) {
+      program.Command(CommandId(Command::VirtualKeyboard));
+      open = !open;
+      EXPECT_TRUE(WaitUntil([&] { return KeyboardIs(open); }, 3000));
+    } else {
+      // A keyboard that should stay closed may come up a little late.
+      EXPECT_FALSE(WaitUntil([&] { return KeyboardIs(!open); }, 1000));
+    }
+    ASSERT_TRUE(end(program));
+    EXPECT_EQ(KeyboardAtClose(folder), std::string(open ? "真" : "假"));
+  }
 }
 
 TEST(VirtualKeyboardWindow, TheFileMenusExitKeepsItsState) {
-  ProgramFolder folder;
-  folder.WriteConfiguration("[运行设置]\r\n退出设置=1\r\n");
-  // The first run opens the keyboard; the second starts with it open again
-  // and closes it.
-  const struct {
-    bool open;
-    std::string written;
-  } runs[] = {{true, "真"}, {false, "假"}};
-  for (const auto& run : runs) {
-    ProgramProcess program(folder);
-    const auto keyboardIs = [](bool open) { return (Keyboard() != nullptr) == open; };
-    ASSERT_TRUE(WaitUntil([&] { return keyboardIs(!run.open); }, 5000));
-    program.Command(CommandId(Command::VirtualKeyboard));
-    EXPECT_TRUE(WaitUntil([&] { return keyboardIs(run.open); }, 3000));
+  ExpectStateKept([](ProgramProcess& program) {
     program.Command(CommandId(Command::Exit));  // no close request
-    ASSERT_TRUE(program.WaitForExit(10000));
-    EXPECT_EQ(KeyboardAtClose(folder), run.written);
-  }
+    return program.WaitForExit(10000);
+  });
+}
+
+TEST(VirtualKeyboardWindow, ACloseRequestKeepsItsState) {
+  ExpectStateKept([](ProgramProcess& program) { return program.Close(); });
 }
 
 // Opened for the first time, the keyboard stands beside the main window,
